When a config load in ConfigMgrTest does not finish in its three frames, the lookup and missing-table tests only report a false condition, and the second-Init test compares event lists and then reads a value through a null pointer. A failure in these three tests should say why the load did not finish and show the captured log, and the reload failure should end the test cleanly.

AnswersLookupsOnceLoaded and MissingTablesWarnAndMissingRowsOrColumnsThrowInGetValue both step three frames and then assert ConfigMgr::InitFinished(). That is the right precondition, but InitFinished() is a plain bool, so a failure prints only that the expression is false. The store already knows more: loadError() keeps the error that stopped a load and is empty while the load still goes on. The fixture's capture also holds the log text. Neither reaches the failure message.

InitAgainReloadsEverythingAndRaisesTheEventAgain is worse off. Its first check compares payloads with a list holding a single 1, so a stopped load shows up as an empty vector. After the second Init it uses EXPECT_EQ on payloads, which lets the test continue, and the next statement dereferences getValue(8, "Health", "Monster"). Lookups answer nullptr until the load is complete, so an unfinished reload leads to a null dereference that probably takes the whole test process down, and the results of later tests with it.

I want one fixture method that steps the frames and returns a ::testing::AssertionResult, because stepping and judging the load always go together in these tests. Streaming loadError() after each ASSERT_TRUE would also work, but it would repeat the same text four times and still need a branch for the empty case. That branch matters: an empty error means nothing stopped the load and it may simply need more frames, which is a different fault from broken data. Reporting from the destructor would be too late, since Shutdown disposes the store that holds the error.

Take a load that stops with loadError() equal to "row 2 is missing". Today ASSERT_TRUE(ConfigMgr::InitFinished()) reports false and nothing else. With LoadsWithin(3) the message reads "the config load has not finished after 3 frames; it stopped with: row 2 is missing", followed by the captured log. If the reload is merely slow, payloads is still {1}; today the comparison with {1, 1} fails and the test runs on into the null pointer. With the new assertion it stops before both statements and says "no error stopped it".

The number of frames stays at three everywhere, and the payload comparisons stay, because a finished load does not by itself prove how many events arrived. In the second-Init test I clear the capture just before calling Init again, so a reload failure shows only the log of the reload; nothing in the remaining statements of that test reads the capture. The other two tests still clear it after the precondition, so the log of the load is available when that precondition fails. No additional test is needed for the helper: the three tests go through its success branch, and its failure branch only builds text.

@@ -79,6 +79,22 @@
     }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) engine->StepFixed();
+    }
+    // Steps the frames and tells whether the load has finished by then. The log is kept off the
+    // terminal in these tests, so a failed check has to carry the reason itself: the error that
+    // stopped the load, or that there was none, and the log captured so far.
+    ::testing::AssertionResult LoadsWithin(int frames) {
+        Run(frames);
+        if (ConfigMgr::InitFinished()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the config load has not finished after " << frames << " frames; ";
+        const std::string& error = Config().loadError();
+        if (error.empty())
+            failure << "no error stopped it";
+        else
+            failure << "it stopped with: " << error;
+        failure << "\nlog so far:\n" << capture.text();
+        return failure;
     }
     void OnConfigMgrInit(const CoreEvent<int>& e) { payloads.push_back(e.Data()); }
     static ConfigMgr& Config() { return ConfigMgr::Instance(); }
@@ -121,8 +137,7 @@
 
 TEST_F(ConfigMgrTest, AnswersLookupsOnceLoaded) {
     Boot(kFixture);
-    Run(3);
-    ASSERT_TRUE(ConfigMgr::InitFinished());
+    ASSERT_TRUE(LoadsWithin(3));
     capture.Clear();
 
     // Integer ids are their decimal text: 7 is not 07.
@@ -153,8 +168,7 @@
 
 TEST_F(ConfigMgrTest, MissingTablesWarnAndMissingRowsOrColumnsThrowInGetValue) {
     Boot(kFixture);
-    Run(3);
-    ASSERT_TRUE(ConfigMgr::InitFinished());
+    ASSERT_TRUE(LoadsWithin(3));
     capture.Clear();
 
     EXPECT_EQ(Config().getTable("Nope"), nullptr);
@@ -188,14 +202,17 @@
 
 TEST_F(ConfigMgrTest, InitAgainReloadsEverythingAndRaisesTheEventAgain) {
     Boot(kFixture);
-    Run(3);
+    ASSERT_TRUE(LoadsWithin(3));
     ASSERT_EQ(payloads, std::vector<int>{1});
+    // From here on the capture holds the log of the reload alone.
+    capture.Clear();
     Config().Init();
     // A second Init drops the loaded tables at once, so lookups go unanswered until the reload is
     // complete.
     EXPECT_FALSE(ConfigMgr::InitFinished());
     EXPECT_EQ(Config().getLine(7, "Monster"), nullptr);
-    Run(3);
+    // Fatal, since the value read below is null while the reload is incomplete.
+    ASSERT_TRUE(LoadsWithin(3));
     EXPECT_EQ(payloads, (std::vector<int>{1, 1}));
     EXPECT_EQ(*Config().getValue(8, "Health", "Monster"), "800");
 }
